The terminal screen tests leave three behaviours loosely covered. With `NO_COLOR` set, they reject a single background colour code, so a stray foreground colour would go unnoticed. The final cursor position is checked on a terminal when row 0 is the last row used, but not when text sits further down. The piped run has no coloured text in it, so escape codes leaking into the plain output would not be caught. Please cover these cases, because users see such mistakes directly in their shell or log files. Existing checks must stay, and the program itself must not change.

The weakest check is the one for `NO_COLOR`. The test name promises that reverse and bold are the styles that survive, yet the negative half of the test searches the output for `44m` and nothing else. That string is the blue background produced by attribute `0x17`, when it happens to be the last parameter of its sequence. Any other colour parameter passes.

A concrete output shows the hole. Suppose the terminal receives `\x1b[0;37mFlash Memory: \x1b[0;7mUNKNOWN`. The present test finds `\x1b[0;7mUNKNOWN`, does not find `44m`, and passes, although the label is painted with foreground colour 37. Under the new check the parameters collected from that output are 0, 37 and 7, and the test fails and prints 37.

I could add more forbidden strings such as `37m`, but that list would never be complete, because a colour can stand anywhere in a sequence and there are many codes. It is better to state what is allowed. A small helper, `style_parameters`, walks through the output, looks at each sequence starting with ESC and `[`, and keeps the ones that consist of digits and semicolons and end in `m`. It splits those at the semicolons and returns the set of parameters. The test then accepts 0, 1 and 7, which are reset, bold and reverse.

The helper has to leave other control sequences alone. The terminal output also contains `\x1b[1;1H` and `\x1b[?25h`, as the ending checked in the colour test shows. In the first, the scan stops at `H`, and in the second it stops at `?`, so neither is taken for a style. A sequence cut off at the end of the output has no final character, and the helper skips it too. A bare `\x1b[m` yields no parameter, which is harmless because it is just a reset.

The second gap is the cursor at the end of the run. The existing check expects `\x1b[0m\x1b[1;1H\r\r\n\x1b[?25h`, and its comment explains that row 0 is the last one used. With a single row on the screen, code that always went to line 1 would satisfy this check just as well as code that finds the last row. The test therefore cannot tell the rule from a constant.

A screen with text on a lower row separates the two. The new case shows the flash memory line, moves with `screen_gotoxy(1, 3)` and writes a sentence there. The piped test already expects text on the third line, after the flash memory line and one blank line, so the row argument is probably counted from 1. The terminal should then end with `\x1b[0m\x1b[3;1H\r\r\n\x1b[?25h`. An implementation that always used line 1 would pass the old check and fail this one. I write the sentence through `stdout_write` instead of into video memory, so that the cursor and the lowest text are on the same row and the expectation does not depend on which of them the program looks at.

The third gap concerns standard output as a pipe. The existing piped test expects plain lines, but its expected text has no counterpart to the blue `UNKNOWN`, so it says nothing about how a coloured cell is written out. The comment "no plain copy on a terminal" in the colour test indicates that the piped form is meant to be plain. For the flash memory screen, the new case expects exactly `Flash Memory: UNKNOWN` and a newline. If `\x1b[0;37;44m` slipped in before the part name, the equality would fail. An exact comparison also catches a row that goes out twice.

Both new cases need the same screen as `flash_memory_line`, but that function ends the process itself, so nothing can run after it. Copying the cell loops into two more lambdas would mean keeping the column 14 and the attribute in step in several places. I split the function instead: `show_flash_memory_line` attaches, sets the mode and fills the cells, while `flash_memory_line` calls it and then ends with code 30. The tests that pass `flash_memory_line` get the same child behaviour as before.

The piped case waits in `key_read` with an ESC typed on the terminal, just as its neighbour is given `\x1b` as typed input. This keeps it on the same path, with keys from a terminal and rows to a pipe, and it makes the `echo_restored` check meaningful there as well. The exit code of 30 is checked in both new cases, so a child that dies early is reported as such and not merely as a text mismatch.

I keep the `44m` check next to the broader one. It is redundant for a well-formed sequence, but it costs nothing. For the standard library, `style_parameters` needs `<set>`, `<sstream>` and `<string>`. What the tests should pin down is the observable bytes on each stream, so I leave out any expectation about how the painter orders or batches its writes, since that is probably free to change.

@@ -1,5 +1,9 @@
 // The screen painted on a terminal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "machine/platform.h"
@@ -8,7 +12,8 @@
 
 using board_io_test::run_child_on_terminal;
 
-void flash_memory_line() {
+// Row 0 with a plain label and a part name in white on blue.
+void show_flash_memory_line() {
     platform_attach();
     FirmwareRegs regs;
     regs.eax = 0x0003;
@@ -21,7 +26,24 @@
         cells[(14 + i) * 2] = uint8_t(part[i]);
         cells[(14 + i) * 2 + 1] = 0x17;
     }
+}
+
+void flash_memory_line() {
+    show_flash_memory_line();
     end_process(30);
+}
+
+// The parameters of the colour and style sequences (ESC [ ... m) in `out`;
+// cursor movements and other sequences are passed over.
+std::set<std::string> style_parameters(const std::string& out) {
+    std::set<std::string> found;
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+        size_t end = out.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos || out[end] != 'm') continue;
+        std::istringstream parameters(out.substr(at + 2, end - at - 2));
+        for (std::string one; std::getline(parameters, one, ';');) found.insert(one);
+    }
+    return found;
 }
 
 TEST(TerminalScreen, ClearsThenPaintsInColourAndLeavesTheCursorBelow) {
@@ -38,6 +60,21 @@
     // Below row 0, the last one used (the terminal adds its own CR to LF).
     EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[1;1H\r\r\n\x1b[?25h")) << out;
     EXPECT_EQ(run.result.out, "");  // no plain copy on a terminal
+}
+
+TEST(TerminalScreen, TheCursorIsLeftBelowTheLastRowUsedFurtherDown) {
+    harness::TempDir temp;
+    auto run = run_child_on_terminal(
+        [] {
+            show_flash_memory_line();
+            screen_gotoxy(1, 3);
+            stdout_write("The file is not ours.");
+            end_process(30);
+        },
+        "", true, {{"PYRELOAD_BOARD", (temp / "b").string()}});
+    EXPECT_EQ(run.result.exit_code, 30);
+    EXPECT_TRUE(run.terminal_output.ends_with("\x1b[0m\x1b[3;1H\r\r\n\x1b[?25h")) << run.terminal_output;
+    EXPECT_EQ(run.result.out, "");
 }
 
 // A start-up error ends the run before any screen, in the middle of a line;
@@ -79,12 +116,30 @@
     EXPECT_TRUE(run.echo_restored);
 }
 
+TEST(TerminalScreen, PipedRowsCarryNoColour) {
+    harness::TempDir temp;
+    auto run = run_child_on_terminal(
+        [] {
+            show_flash_memory_line();
+            key_read();
+            end_process(30);
+        },
+        "\x1b", false, {{"PYRELOAD_BOARD", (temp / "b").string()}});
+    EXPECT_EQ(run.result.exit_code, 30);
+    EXPECT_EQ(run.result.out, "Flash Memory: UNKNOWN\n") << run.result.err;
+    EXPECT_TRUE(run.echo_restored);
+}
+
 TEST(TerminalScreen, NoColorKeepsOnlyReverseAndBold) {
     harness::TempDir temp;
     auto run = run_child_on_terminal(flash_memory_line, "", true,
                                      {{"PYRELOAD_BOARD", (temp / "b").string()}, {"NO_COLOR", "1"}});
     EXPECT_NE(run.terminal_output.find("\x1b[0;7mUNKNOWN"), std::string::npos) << run.terminal_output;
     EXPECT_EQ(run.terminal_output.find("44m"), std::string::npos);
+    // Reset, bold and reverse; anything else would be a colour.
+    for (const std::string& parameter : style_parameters(run.terminal_output)) {
+        EXPECT_TRUE(parameter == "0" || parameter == "1" || parameter == "7") << parameter;
+    }
 }
 
 }  // namespace
